When a template section holds several wrong values, filling a column map from it reports only the first one. The operator corrects that key, tries again and is stopped by the next, so a badly written section takes as many attempts as it has mistakes. The error should also name the other keys from 1 to 100 in that section whose values are not an attribute's number, in key order, so that they can be corrected together. With a single wrong key the message should stay as it is, and so should the rows that a failed fill leaves in the map.

The loop in fillFromTemplate goes through keys 1 to 100, skips the empty ones, appends a row without an attribute and then reads the number. Two things can go wrong there: integerValue throws an AppError when the text is not a whole number, and the loop throws its own AppError when attributeByNumber finds nothing. Either one leaves the loop at once, so the later keys are never examined. templateProblem does not catch the error, so it has the same limit when it judges a template before use.

Take a section with 1=1, 2=99, 3=abc, 4=2 and 5=40. Today the fill appends column 1 with LastName, appends column 2 without an attribute, and throws "Нет атрибута с номером 99 (допустимы 1-17)" followed by the location of key 2. Nothing tells the operator that keys 3 and 5 are wrong as well. They learn of key 3 after correcting key 2, and of key 5 after correcting key 3.

The simplest-looking remedy is to let the loop continue past a bad key and throw once at the end. I don't want that, because it changes what a failed fill leaves behind. The comment in the loop promises that the failing key's row stays with its column and no attribute, and the fill stops there today. The form passes its own map straight into fillFromTemplate, so extra rows after a failure would probably appear in front of the operator. The map therefore has to stop growing at the first bad key, and only the message should know about the rest.

So I keep the fill as it is and look ahead only after a failure. Reading one key and turning its value into an attribute moves into a helper, templateAttribute, which throws the same two errors as now. The loop calls it for each non-empty key. When it throws, a second helper, badKeysAfter, runs the same check on the keys after the failing one and returns those that fail too. Because both paths use templateAttribute, they cannot disagree about what counts as a wrong value. They also share the upper bound through a constant, since a look-ahead that stopped at a different key would give an incomplete list.

Looking only forward is enough. The fill reached key k only because each non-empty key before it gave an attribute, so the first failing key plus the later ones is the full set of wrong keys within 1 to 100. Empty values are skipped in the look-ahead just as they are in the fill, because an empty key means an unmapped column and not a mistake.

For the example section, the new message starts with exactly the text for key 2 and then continues with "; в этом же разделе неверны также ключи: 3, 5". The map still holds just the rows for columns 1 and 2. If the section has only 1=1 and 2=99, badKeysAfter returns an empty list and a bare throw passes the same AppError on, so its text does not change. Calling badKeysAfter inside the handler is safe for that: the exceptions it catches are finished with by the time it returns, and the bare throw then refers to the outer one again.

I list the later keys by number and leave out their values. The first error already shows the full wording for one key, and the numbers are enough to find the others in the section. With up to 99 later keys, quoting each value could make the message unreadable. The suffix is concatenated after its own arg call, so a percent sign in a value quoted by the first error cannot be taken for a placeholder.

The error type stays AppError, which matters because templateProblem relies on letting it through to its caller. Its comment speaks of one bad number, so I reword it to cover the whole list, and the comment at the top of the file gains a sentence about the failing fill. The successful path does the same lookups as before; the second pass over the keys happens only when the fill has already failed.

Tests should pin down a section that mixes both kinds of mistake, such as the example above: the message begins with the error for key 2, ends with "3, 5", does not list key 4, and the map has two rows with the second one lacking an attribute. A section with one wrong key should give a message without the suffix. It is also worth placing wrong values at keys 100 and 101 after an earlier mistake, where key 100 must be listed and key 101 must not. Finally, templateProblem should throw the same extended message.

@@ -1,13 +1,52 @@
 /*
  * Builds and reads the column map that ties spreadsheet columns to attributes: rows are added by
  * hand, filled from a template section, or rebuilt from mapped columns. templateProblem runs the
- * template fill on a scratch map to judge the template. mappedColumns drops rows without an
+ * template fill on a scratch map to judge the template. A fill that fails stops at the first wrong
+ * key, and its error names the later wrong keys too. mappedColumns drops rows without an
  * attribute, and the other functions and the run's text work from its result.
  */
 #include "ColumnMap.h"
 
 #include "base/Error.h"
 #include "TemplatesFile.h"
+
+namespace {
+
+// The last key of a template section that is read, and so the last column a template can map.
+constexpr int kLastTemplateKey = 100;
+
+// The attribute whose number the key holds. A value that is not a whole number, or not an
+// attribute's number, is an AppError naming the file, section and key.
+Attribute templateAttribute(const TemplatesFile &file, const QString &templateName, const QString &key)
+{
+    const int number = file.integerValue(templateName, key);
+    const std::optional<Attribute> attribute = attributeByNumber(number);
+    if (!attribute)
+        throw AppError(QStringLiteral("Нет атрибута с номером %1 (допустимы 1-%2): %3")
+                           .arg(number)
+                           .arg(kAttributeCount)
+                           .arg(file.location(templateName, key)));
+    return *attribute;
+}
+
+// The keys after failedKey whose values give no attribute either, in key order.
+QStringList badKeysAfter(const TemplatesFile &file, const QString &templateName, int failedKey)
+{
+    QStringList badKeys;
+    for (int k = failedKey + 1; k <= kLastTemplateKey; ++k) {
+        const QString key = QString::number(k);
+        if (file.value(templateName, key).isEmpty())
+            continue;
+        try {
+            templateAttribute(file, templateName, key);
+        } catch (const AppError &) {
+            badKeys << key;
+        }
+    }
+    return badKeys;
+}
+
+} // namespace
 
 void addColumn(ColumnMap &columnMap)
 {
@@ -20,20 +59,23 @@
 {
     // Key k is both the template key and the spreadsheet column: key 4 holding 12 maps column 4 to
     // Key.
-    for (int k = 1; k <= 100; ++k) {
+    for (int k = 1; k <= kLastTemplateKey; ++k) {
         const QString key = QString::number(k);
         if (file.value(templateName, key).isEmpty())
             continue;
         // The failing key's row stays, with its column and no attribute.
         columnMap.append({k, std::nullopt});
-        const int number = file.integerValue(templateName, key);
-        const std::optional<Attribute> attribute = attributeByNumber(number);
-        if (!attribute)
-            throw AppError(QStringLiteral("Нет атрибута с номером %1 (допустимы 1-%2): %3")
-                               .arg(number)
-                               .arg(kAttributeCount)
-                               .arg(file.location(templateName, key)));
-        columnMap.last().attribute = attribute;
+        try {
+            columnMap.last().attribute = templateAttribute(file, templateName, key);
+        } catch (const AppError &e) {
+            // The later wrong keys get no rows; the message names them, to be corrected in one go.
+            const QStringList others = badKeysAfter(file, templateName, k);
+            if (others.isEmpty())
+                throw;
+            throw AppError(e.message()
+                           + QStringLiteral("; в этом же разделе неверны также ключи: %1")
+                                 .arg(others.join(QStringLiteral(", "))));
+        }
     }
 }
 
@@ -45,7 +87,8 @@
         return QStringLiteral("Шаблон «%1» указан в разделе [ШАБЛОНЫ] файла «%2», но раздела [%1] со столбцами "
                               "в файле нет: шаблон ничего не сопоставляет")
             .arg(templateName, file.path());
-    // A fill that throws is not caught here, so a bad number reaches the caller as the AppError.
+    // A fill that throws is not caught here, so the section's bad numbers reach the caller as the
+    // one AppError that names their keys.
     ColumnMap map;
     fillFromTemplate(map, file, templateName);
     if (mappedColumns(map).isEmpty())
